IParamBlock2::Save answers IO_OK no matter what happens to the data. The result of every write is dropped, so when the ISave refuses a value, Save carries on, the chunk ends up with a hole in it, and the caller is told that the block was saved.

Save should answer IO_ERROR when any write fails and should write nothing more after that failure. Every chunk it opened must still be closed, so that the caller's chunk nesting stays intact. The bytes of a successful save must stay exactly as they are, because existing files depend on them.

Save opens a header chunk, writes five values, and then opens one chunk for each parameter that is not transient. All of this goes through WriteValue or Write, and both return an IOResult. None of these results is looked at, and the function ends in an unconditional return IO_OK. The two helpers, saveText and saveNum, return void, so even a careful caller could not learn from them that something went wrong.

The reading side treats the same data quite differently. loadHeader tests each ReadValue against IO_OK and gives up at the first one that fails. A bad read is therefore noticed where it happens, while a bad write is noticed, at best, when somebody tries to open the file later. By then the scene that was being saved may be gone.

A dropped write does more harm than a missing value. The records have no separators: a reader finds the next field only because the previous one had the expected width. If one write fails and the following ones succeed, everything after the hole in that chunk is read from the wrong offset. Continuing after a failure therefore produces data that looks complete but is not.

A small example is a block with one integer parameter holding the constant 7. Save makes five header writes, then writes id, type and count, then the tag, the float array and the int, which is eleven writes in total. Suppose the tenth write, the 16-byte float array, fails and the eleventh succeeds. Today the parameter chunk holds 10 bytes of prefix, 1 tag byte and 4 bytes of int, so 15 bytes instead of 31, and Save answers IO_OK. With the new code saveNum returns IO_ERROR after the tenth write, the eleventh never happens, the chunk is closed with 11 bytes, and Save answers IO_ERROR.

Text behaves the same way. For a string that converts to 7 bytes, saveText writes a tag, a 4-byte length and the 7 bytes, 12 in all. If only the length write fails today, the record becomes the tag followed directly by the characters, and a reader would take the first four characters for the length. Afterwards the tag is the last thing written for that entry, and the error travels up to the caller.

The remedy is to let every helper answer an IOResult and to stop at the first one that is not IO_OK. Adding these checks to the present body of Save would be clumsy, because the writes sit in a switch inside a loop over entries inside a loop over parameters, and each early exit would have to remember to call EndChunk. I split the writing into saveHeader, saveKeys, saveValue and saveParam instead. They can simply return, and Save alone opens and closes chunks.

This split also puts two writers beside their readers. saveHeader stands directly before loadHeader, and saveKeys directly before loadKeys. The field order has to agree between each pair, so having them next to each other makes a mistake easier to spot. The comment in loadHeader that speaks of the header written by Save now names saveHeader, since that is where the order is decided.

I considered a wrapper around ISave that remembers the first failure and swallows later writes. It would leave the body of Save nearly untouched, but the string case does a dynamic_cast to host::ChunkWriter to ask for the text that belongs in the file. A wrapper would make that cast fail, and the replacement text would silently be lost, unless the original pointer were passed along as well. It would also have to forward every pure virtual function of ISave. Plain return values are simpler and match the reading side.

Closing the chunk after a failure matters. BeginChunk and EndChunk come in pairs, and the caller has probably opened a chunk of its own around this block. If Save returned between the two calls, the caller's EndChunk would close the wrong chunk. Save therefore stores the result, calls EndChunk in every case, and only then decides whether to go on. The loop condition tests res, so no further parameter chunk is opened after a failure, and none at all when the header fails.

EndChunk itself returns nothing, so a problem that arises only while a chunk is being closed cannot be reported through this result. host::ChunkWriter keeps its own error state for a chunk that grows too large, and whoever uses that writer still has to ask it. Save reports what the write calls tell it and makes no larger promise.

The empty text needs some care. Today saveText calls Write with zero bytes after writing a length of 0, and whatever Write answers is ignored. Once the answer counts, an ISave that treats a zero-byte write as an error would make every block with an empty string or a missing bitmap fail to save. I return before that call when the converted text is empty. The record is still the tag and the length, 5 bytes, so the stored data does not change.

The successful path has to stay byte for byte the same. The header keeps its order of superclass, both class id parts, block id and version, with the same widths. Numbers still write four floats and the int for every numeric kind, keyed values still write their count and then time and number for each key, an empty reference is still -1, and an unset matrix is still written as a default Matrix3. A target for which GetRefID answers -1 is also stored as before, because that is an answer about the object table and not a failed write. A kind without a stored form still contributes no value.

An ISave may answer something other than IO_OK or IO_ERROR, for instance IO_END. The helpers may hand such a value up from their last write, and Save turns anything that is not IO_OK into IO_ERROR at the end, so a caller has only two answers to handle. Callers that ignore the result see nothing new in its place, but after a failure they get a shorter stream. Callers that check it probably abandon the file, which is the right thing to do with a block that was only partly written.

A test can use a small ISave that records its calls and fails at the nth Write. For the integer block above, every n from 1 to 11 should give IO_ERROR, exactly n calls to Write and as many EndChunk calls as BeginChunk calls, and with no failure the answer should be IO_OK. The same sweep over a block with a keyed number, a string, a bitmap, a reference and a matrix covers the other branches that store a value. A second test should compare the bytes of a successful save with a fixed expected sequence that includes an empty string, and that fake should reject zero-byte writes to pin down the empty-text case.

@@ -124,12 +124,18 @@
 // Writes the tag, a 32-bit length and the converted bytes without a terminator. The length counts
 // bytes after conversion, not wide characters, and loadText relies on that. An empty text
 // therefore takes 1 + 4 = 5 bytes.
-void saveText(ISave* isave, const MSTR& text) {
-    isave->WriteValue(static_cast<uint8_t>(kText));
+IOResult saveText(ISave* isave, const MSTR& text) {
     const std::string u = Nuvela::Win::wideToMultiByte(text.data(), text.size());
-    isave->WriteValue(static_cast<uint32_t>(u.size()));
+    if (isave->WriteValue(static_cast<uint8_t>(kText)) != IO_OK ||
+        isave->WriteValue(static_cast<uint32_t>(u.size())) != IO_OK) {
+        return IO_ERROR;
+    }
+    // No write of zero bytes, whose result an ISave need not report as a success.
+    if (u.empty()) {
+        return IO_OK;
+    }
     ULONG n = 0;
-    isave->Write(u.data(), static_cast<ULONG>(u.size()), &n);
+    return isave->Write(u.data(), static_cast<ULONG>(u.size()), &n);
 }
 
 // What saveNum writes: four floats (16 bytes) and an int (4 bytes). A key puts a 4-byte time in
@@ -139,9 +145,11 @@
 
 // Writes the float array and the int whatever the parameter's kind, so a single float takes as
 // much room as a Point4 and readNumFrom needs no kind. The two functions must keep the same order.
-void saveNum(ISave* s, const IParamBlock2::Num& n) {
-    s->WriteValue(n.v);
-    s->WriteValue(n.i);
+IOResult saveNum(ISave* s, const IParamBlock2::Num& n) {
+    if (s->WriteValue(n.v) != IO_OK) {
+        return IO_ERROR;
+    }
+    return s->WriteValue(n.i);
 }
 
 IOResult readNumFrom(ILoad* l, IParamBlock2::Num& n) {
@@ -162,13 +170,25 @@
 // Without a ChunkReader the bytes left are unknown. SIZE_MAX then keeps the count and length
 // limits derived from it from turning down ordinary values.
 size_t remainingIn(host::ChunkReader* reader) { return reader ? reader->remaining() : SIZE_MAX; }
+
+// The values of the header chunk, with zeros for the class when there is no class descriptor.
+IOResult saveHeader(ISave* isave, const ParamBlockDesc2& desc) {
+    const uint32_t sclass = desc.cd ? static_cast<uint32_t>(desc.cd->SuperClassID()) : 0;
+    const Class_ID cid = desc.cd ? desc.cd->ClassID() : Class_ID(0, 0);
+    if (isave->WriteValue(sclass) != IO_OK || isave->WriteValue(static_cast<uint32_t>(cid.PartA())) != IO_OK ||
+        isave->WriteValue(static_cast<uint32_t>(cid.PartB())) != IO_OK ||
+        isave->WriteValue(static_cast<int16_t>(desc.ID)) != IO_OK) {
+        return IO_ERROR;
+    }
+    return isave->WriteValue(static_cast<int32_t>(desc.version));
+}
 
 // The header chunk: the saved block id and class must be this block's.
 IOResult loadHeader(ILoad* iload, host::ChunkReader* reader, const ParamBlockDesc2& desc) {
     uint32_t sclass = 0, a = 0, b = 0;
     int16_t blockId = 0;
     int32_t version = 0;
-    // The order and widths mirror the header written by Save. The version is read with the rest
+    // The order and widths mirror those of saveHeader. The version is read with the rest
     // but takes no part in the checks below.
     if (iload->ReadValue(sclass) != IO_OK || iload->ReadValue(a) != IO_OK || iload->ReadValue(b) != IO_OK ||
         iload->ReadValue(blockId) != IO_OK || iload->ReadValue(version) != IO_OK) {
@@ -182,6 +202,20 @@
     // so the class test is skipped.
     if (desc.cd && (desc.cd->ClassID() != Class_ID(a, b) || desc.cd->SuperClassID() != sclass)) {
         return loadFailure(reader, desc, L"saved for another class");
+    }
+    return IO_OK;
+}
+
+// An animated number: the tag, the key count, then a time and a number for each key.
+IOResult saveKeys(ISave* isave, const IParamBlock2::Keys& track) {
+    if (isave->WriteValue(static_cast<uint8_t>(kNumKeys)) != IO_OK ||
+        isave->WriteValue(static_cast<int32_t>(track.size())) != IO_OK) {
+        return IO_ERROR;
+    }
+    for (const IParamBlock2::Key& key : track.keys()) {
+        if (isave->WriteValue(static_cast<int32_t>(key.t)) != IO_OK || saveNum(isave, key.v) != IO_OK) {
+            return IO_ERROR;
+        }
     }
     return IO_OK;
 }
@@ -242,83 +276,89 @@
     return IO_OK;
 }
 
+// One entry of a parameter of kind k: its tag byte and data, up to the first write that fails.
+IOResult saveValue(ISave* isave, IParamBlock2* pb, const ParamDef& pd, PbKind k, const IParamBlock2::Entry& e) {
+    switch (k) {
+    case PbKind::Float:
+    case PbKind::Int:
+    case PbKind::Point3:
+    case PbKind::Point4:
+        if (e.keyed()) {
+            return saveKeys(isave, e.keys());
+        }
+        if (isave->WriteValue(static_cast<uint8_t>(kNumConst)) != IO_OK) {
+            return IO_ERROR;
+        }
+        return saveNum(isave, e.n);
+    case PbKind::String: {
+        std::wstring text(e.str().data(), e.str().size());
+        // A ChunkWriter may supply different text for the file. Only the local copy is replaced,
+        // so the block's own string stays as it was.
+        if (auto* writer = dynamic_cast<host::ChunkWriter*>(isave)) {
+            text = writer->savedText(pb, pd.ID, pd.type, text);
+        }
+        return saveText(isave, text);
+    }
+    case PbKind::Bitmap: // its file name; the bitmap itself belongs to a render
+        return saveText(isave, e.bitmap() ? MSTR(e.bitmap()->bi.Name()) : MSTR());
+    case PbKind::Ref:
+        if (isave->WriteValue(static_cast<uint8_t>(kRef)) != IO_OK) {
+            return IO_ERROR;
+        }
+        // -1 stands for an empty reference; loadValue looks up a target only for ids of 0 or more.
+        return isave->WriteValue(static_cast<int32_t>(e.ref ? isave->GetRefID(e.ref) : -1));
+    case PbKind::Matrix: {
+        // An unset matrix is written as a default Matrix3, so the record has the same layout
+        // either way, and loading it stores a matrix in the entry.
+        const Matrix3 m = e.matrix() ? *e.matrix() : Matrix3();
+        if (isave->WriteValue(static_cast<uint8_t>(kMatrix)) != IO_OK || isave->WriteValue(m.m) != IO_OK) {
+            return IO_ERROR;
+        }
+        return isave->WriteValue(m.flags);
+    }
+    default:
+        break;
+    }
+    return IO_OK;
+}
+
+// The contents of one parameter chunk: id, type, entry count and the entries.
+IOResult saveParam(ISave* isave, IParamBlock2* pb, const ParamDef& pd, std::span<const IParamBlock2::Entry> entries) {
+    if (isave->WriteValue(static_cast<int16_t>(pd.ID)) != IO_OK ||
+        isave->WriteValue(static_cast<int32_t>(pd.type)) != IO_OK ||
+        isave->WriteValue(static_cast<int32_t>(entries.size())) != IO_OK) {
+        return IO_ERROR;
+    }
+    const PbKind k = host::pbKind(pd.type);
+    for (const IParamBlock2::Entry& e : entries) {
+        if (saveValue(isave, pb, pd, k, e) != IO_OK) {
+            return IO_ERROR;
+        }
+    }
+    return IO_OK;
+}
+
 } // namespace
 
 // Writes one header chunk, then one chunk per non-transient parameter: id, type, entry count, and
 // for each entry a tag byte with its data. Storing the ID instead of the index lets parameters
-// change position in the descriptor without breaking saved files.
+// change position in the descriptor without breaking saved files. The first write that fails ends
+// the save with IO_ERROR.
 IOResult IParamBlock2::Save(ISave* isave) {
     isave->BeginChunk(kPbHeaderChunk);
-    const uint32_t sclass = desc_->cd ? static_cast<uint32_t>(desc_->cd->SuperClassID()) : 0;
-    const Class_ID cid = desc_->cd ? desc_->cd->ClassID() : Class_ID(0, 0);
-    isave->WriteValue(sclass);
-    isave->WriteValue(static_cast<uint32_t>(cid.PartA()));
-    isave->WriteValue(static_cast<uint32_t>(cid.PartB()));
-    isave->WriteValue(static_cast<int16_t>(desc_->ID));
-    isave->WriteValue(static_cast<int32_t>(desc_->version));
+    IOResult res = saveHeader(isave, *desc_);
+    // Chunks are closed after a failure too, so the caller's own chunks stay properly nested.
     isave->EndChunk();
-    for (size_t i = 0; i < desc_->paramdefs.size(); ++i) {
+    for (size_t i = 0; res == IO_OK && i < desc_->paramdefs.size(); ++i) {
         const ParamDef& pd = *desc_->paramdefs[i];
         if (pd.flags & P_TRANSIENT) {
             continue;
         }
-        const PbKind k = host::pbKind(pd.type);
-        const std::span<const Entry> entries = entriesOf(static_cast<int>(i));
         isave->BeginChunk(kPbParamChunk);
-        isave->WriteValue(static_cast<int16_t>(pd.ID));
-        isave->WriteValue(static_cast<int32_t>(pd.type));
-        isave->WriteValue(static_cast<int32_t>(entries.size()));
-        for (const Entry& e : entries) {
-            switch (k) {
-            case PbKind::Float:
-            case PbKind::Int:
-            case PbKind::Point3:
-            case PbKind::Point4:
-                if (!e.keyed()) {
-                    isave->WriteValue(static_cast<uint8_t>(kNumConst));
-                    saveNum(isave, e.n);
-                } else {
-                    isave->WriteValue(static_cast<uint8_t>(kNumKeys));
-                    isave->WriteValue(static_cast<int32_t>(e.keys().size()));
-                    for (const Key& key : e.keys().keys()) {
-                        isave->WriteValue(static_cast<int32_t>(key.t));
-                        saveNum(isave, key.v);
-                    }
-                }
-                break;
-            case PbKind::String: {
-                std::wstring text(e.str().data(), e.str().size());
-                // A ChunkWriter may supply different text for the file. Only the local copy is
-                // replaced, so the block's own string stays as it was.
-                if (auto* writer = dynamic_cast<host::ChunkWriter*>(isave)) text = writer->savedText(this, pd.ID, pd.type, text);
-                saveText(isave, text);
-                break;
-            }
-            case PbKind::Bitmap: // its file name; the bitmap itself belongs to a render
-                saveText(isave, e.bitmap() ? MSTR(e.bitmap()->bi.Name()) : MSTR());
-                break;
-            case PbKind::Ref:
-                isave->WriteValue(static_cast<uint8_t>(kRef));
-                // -1 stands for an empty reference; loadValue looks up a target only for ids of 0
-                // or more.
-                isave->WriteValue(static_cast<int32_t>(e.ref ? isave->GetRefID(e.ref) : -1));
-                break;
-            case PbKind::Matrix: {
-                isave->WriteValue(static_cast<uint8_t>(kMatrix));
-                // An unset matrix is written as a default Matrix3, so the record has the same
-                // layout either way, and loading it stores a matrix in the entry.
-                const Matrix3 m = e.matrix() ? *e.matrix() : Matrix3();
-                isave->WriteValue(m.m);
-                isave->WriteValue(m.flags);
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        res = saveParam(isave, this, pd, entriesOf(static_cast<int>(i)));
         isave->EndChunk();
     }
-    return IO_OK;
+    return res != IO_OK ? IO_ERROR : IO_OK;
 }
 
 // Brings a parameter back to fresh entries before loading. References are released through
